At verbosity 1 the report gives each kept stream's share of the output, but those shares leave the header out. They also count a match at its parse cost, not at the bytes its packed code takes. A user who is tuning the offset and length widths therefore cannot see what fills the file. After the stream lines, from verbosity 1 up, the report should also give the number of literals and matches. It should then show how many bytes, and what share of the output, go to the header, the step flags, the literals and the match codes. Those four should add up to the output size.

At verbosity 1 the report prints one line for each kept stream, with its bits set against a byte a frame and then against outputSize * 8.0. The bits come from CompressedFile::bits, which is documented as the parse cost of each channel. Those lines answer which register is expensive. They do not answer which kind of data is expensive, and that is what someone choosing offsetBits and lengthBits needs to know.

The stream shares cannot simply be added up to get that answer, for two reasons. First, the channel mask and the initial values belong to no stream's steps. Second, matchCost is codeBits plus one, whatever packing writes the code. With offsetBits 8 and lengthBits 6, a match costs 15 bits in the parse, yet a 14-bit code is packed into two bytes, so it really takes 17 bits with its flag. For 100 such matches the stream lines account for 1500 bits where the file spends 1700. A user trying that setting sees shares that look better than the file is.

Everything needed for an exact account is already at hand. In the histograms, len[0] counts the literals and len[l] counts the matches of length l, so the sum of the whole table is the number of steps, and the matches are that sum less the literals. A literal takes one byte. matchCodeBytes in file_format.h already gives the bytes of a number of codes in each of the three packings, shared half-bytes included, so I call it and do not repeat the packing rules in the report. Flags are stored eight to a control byte, so their bytes are the step count divided by eight, rounded up.

I take the header as what remains of the file after those three parts. The alternative is to calculate it from the format, but printReport is not given the FormatChoices, and the old format stores initial values only for the left-out channels. Widening the signature would mean changing the header and the caller for one number. Taking the remainder also makes the four parts add up to the output size by construction. The cost is that a miscount elsewhere would show up as a strange header size, which I find useful rather than harmful.

As an example, take the default 16-bit codes and a 443-byte new-format file of 100 frames, with 120 literals and 140 matches. Today verbosity 1 prints the stream lines and goes no further. With the breakdown it also prints 120 literals and 140 matches, then a header of 10 bytes (2.26%), step flags of 33 bytes (7.45%), literals of 120 bytes (27.09%) and match codes of 280 bytes (63.21%). The 33 comes from 260 steps, and the 10 is the mask and nine initial values. The byte-and-a-half packing behaves as it should too: with widths 7 and 5, three matches take 5 bytes, because the third code opens a half-byte slot that nothing else fills.

The counts are added up in long long, as rawSize already is, so a very long song cannot overflow the sum. A file without matches needs no special case, because its match codes come to 0 bytes. The new lines follow the stream lines inside the same verbosity check, so verbosity 0 prints what it does now, and verbosity 2 shows the breakdown ahead of its table. The stream lines and the table keep their text. The comment at the top of the file lists what each verbosity adds, so it has to mention the breakdown as well.

A test should capture standard error for one small song in each of the three packings and check that the four byte counts add up to the size of the file. It should also pin the header at 10 bytes in the new format, and at one byte plus one for each left-out channel in the old format. That second check is the one that would catch a wrong flag or code count, since the sum alone always comes out right.

@@ -1,10 +1,13 @@
 /*
  * Prints the compression summary to standard error. It gives the window, longest match and code
  * bits, then the output size against nine raw bytes a frame. A looping conversion adds its loop
- * span in frames and seconds, verbosity 1 adds each kept stream's share, and verbosity 2 adds the
- * match position and length histograms.
+ * span in frames and seconds, verbosity 1 adds each kept stream's share and the bytes that the
+ * header, flags, literals and match codes take, and verbosity 2 adds the match position and length
+ * histograms.
  */
 #include "cli/report.h"
+
+#include "lzss/file_format.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,36 @@
 int32_t entryOrZero(const std::vector<int32_t>& table, int32_t index)
 {
     return index < static_cast<int32_t>(table.size()) ? table[index] : 0;
+}
+
+// The steps of a file and the bytes that each part of it takes.
+struct OutputParts {
+    long long literals = 0;  // their bytes too: a literal takes one
+    long long matches = 0;
+    long long flagBytes = 0;
+    long long codeBytes = 0;
+    long long headerBytes = 0;  // the channel mask and the initial values
+};
+
+OutputParts outputParts(const CompressedFile& file, const LzssSettings& settings)
+{
+    OutputParts parts;
+    long long steps = 0;
+    for (int32_t count : file.histograms.len) steps += count;
+    parts.literals = entryOrZero(file.histograms.len, 0);
+    parts.matches = steps - parts.literals;
+    // Eight flags share a control byte; the last one may be partly used.
+    parts.flagBytes = (steps + 7) / 8;
+    parts.codeBytes = matchCodeBytes(settings, parts.matches);
+    // The header is what the steps leave over, so the parts always add up to the file.
+    parts.headerBytes =
+        static_cast<long long>(file.bytes.size()) - parts.flagBytes - parts.literals - parts.codeBytes;
+    return parts;
+}
+
+void printPart(const char* name, long long bytes, int32_t outputSize)
+{
+    std::fprintf(stderr, " %s: %lld bytes,\t%5.2f%% of output\n", name, bytes, bytes * 100.0 / outputSize);
 }
 
 }  // namespace
@@ -52,6 +85,13 @@
             std::fprintf(stderr, " Stream #%d: %d bits,\t%5.2f%%,\t%5.2f%% of output\n", c, bits,
                          bits * 100.0 / (frameCount * 8.0), bits * 100.0 / (outputSize * 8.0));
         }
+        // The streams' bits are parse costs; these are the bytes as packed in the file.
+        const OutputParts parts = outputParts(result, settings);
+        std::fprintf(stderr, " Steps: %lld literals, %lld matches\n", parts.literals, parts.matches);
+        printPart("Header", parts.headerBytes, outputSize);
+        printPart("Step flags", parts.flagBytes, outputSize);
+        printPart("Literals", parts.literals, outputSize);
+        printPart("Match codes", parts.codeBytes, outputSize);
     }
 
     if (verbosity >= 2) {
